The tests that check that one engine run's state is gone in the next never confirm that most of that state was in effect in the first run. A setter that did nothing would therefore pass unnoticed. On a machine whose device language is Russian, the "ru_RU" override changes nothing, so an override that survived the restart would go undetected.

The tests should show that the volumes, settings, language, analytics, pause, vibration and service host really differ before the restart, on any machine language. They should also show that sounds are allowed in the new run before a scene change covers the screen.

These tests share one shape: put something into the framework, call NextRun(), then expect it to be gone. That only proves something if the state was really there before the restart. Before NextRun() the audio test asserts only that the music is playing. The other test asserts only that loading the settings and setting the language override succeeded and that a service host was returned.

The clearest fault is the language override. The test notes DeviceSystemLanguage() in device_language and then always overrides it with "ru_RU". Russian is number 30 in the language enumeration. On a machine whose locale is Russian, device_language is 30 and the override also gives 30. A comparison with device_language after the restart then sees 30 whether the override was dropped or survived, so the test cannot fail there.

I want the override to differ from whatever the machine reports. If device_language is Russian, the test uses "de_DE", which should map to German, number 15; otherwise it keeps "ru_RU". On the Russian machine a leftover override would then read 15 against an expected 30 and fail. On an English machine the number goes from 10 to 30, as it does today. An ASSERT_NE straight after the override states the premise itself, so the test does not rely on my assumption about how the locale is mapped. I could clear the locale variables instead, but that would tie the test to the process environment, and the present comment deliberately avoids assuming a particular device language.

The other gap is the same problem without the machine dependence. Take the master volume, which the next run expects to be 1. If setting it to 0.3 had no effect, it would read 1 before and after the restart, and the present test would pass. With an expectation of 0.3 before NextRun(), that case fails at the right spot. The same reasoning applies to the two group volumes, 0.2 and 0.4, and to the query for "tone220", which should answer true while the tone plays. The stop flag must also still be false before the restart, so that the later EXPECT_TRUE(stopped) is about the shutdown and not about something earlier.

In the second test I check the settings right after they load: the override was accepted and is listed, the settings count as loaded, and first_scene_name is "Game". The rest I check together just before the restart: one language handler, game mode 3, one analytics handler, the pause on with the application's own pause locked out, vibration off, and existingHost() finding the host. That last check matters because an existingHost() that always returned null would satisfy any expectation of null afterwards.

The end of the audio test has a related weakness. It expects IsValidPlay() to be false once a scene change covers the screen, but a controller that always held sounds back would pass too. In a fresh run no scene loader has set a query, so IsLoadingLevel() is false and sounds should be allowed. Expecting true before SetQuery makes the later false mean that covering the screen caused it.

For the audio test I choose EXPECT over ASSERT for the new checks. The stop action writes to the local variable stopped. If a failed ASSERT left the test body while the music was still playing, the shutdown in TearDown would probably run that action after the variable is gone. With EXPECT, the test goes on to NextRun() while stopped still exists. In the other test I use ASSERT where a step's own success is in question, and EXPECT for the values, so one run reports every wrong one.

None of the present expectations is loosened, and no framework code has to change. The handler counts of exactly 1 assume that nothing else subscribes during the first run, which should hold because each run starts with fresh module state. The tests themselves pin all of this down, so I need no further case, though running them once with a Russian locale set is worthwhile to exercise the "de_DE" branch.

@@ -33,6 +33,14 @@
   AudioControllerBase::ReleaseOnChangeScene(false);
   Frames(2);
   ASSERT_TRUE(music->IsPlaying());
+  // All of it has to be in effect in this run, or finding it gone in the next proves nothing.
+  // Expectations, not assertions: leaving the test here with the music on would let the shutdown
+  // call the stop action after `stopped` is gone.
+  EXPECT_FALSE(stopped);
+  EXPECT_TRUE(AudioControllerBase::IsSoundPlaying("tone220"));
+  EXPECT_FLOAT_EQ(Group(0).Volume(), 0.2f);
+  EXPECT_FLOAT_EQ(Group(1).Volume(), 0.4f);
+  EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 0.3f);
 
   NextRun();
   EXPECT_TRUE(stopped);  // while the engine was still there
@@ -43,6 +51,8 @@
   EXPECT_FLOAT_EQ(Group(0).Volume(), 0.2f);
   EXPECT_FLOAT_EQ(Group(1).Volume(), 1);
   EXPECT_FLOAT_EQ(AudioControllerBase::GetVolume(), 1);
+  // Sounds are allowed in the new run, so that the refusal below comes from the scene change.
+  EXPECT_TRUE(AudioControllerBase::IsValidPlay());
   // Releasing on scene changes is on again.
   Tesk::SceneLoadingState::SetQuery([] { return true; });
   AudioControllerBase::OnScreenObscured();
@@ -50,14 +60,21 @@
 }
 
 TEST_F(NextRunTest, SettingsLanguageAnalyticsPauseAndServicesStartAfresh) {
-  Tesk::AddSettingsOverride("first_scene_name=Game");
+  ASSERT_TRUE(Tesk::AddSettingsOverride("first_scene_name=Game"));
   // The override has to be added before the settings are loaded. An empty optional means that
   // loading succeeded.
   ASSERT_EQ(Tesk::LoadSettings(), std::nullopt);
+  EXPECT_TRUE(Tesk::TeskSettings::loaded());
+  EXPECT_FALSE(Tesk::settingsOverrides().empty());
+  EXPECT_EQ(Tesk::TeskSettings::settings().first_scene_name, "Game");
   // The device language depends on the machine, so it is noted before the override and compared
   // after the restart instead of being checked against a constant.
   const int device_language = Languages::DeviceSystemLanguage();
-  ASSERT_TRUE(Languages::SetDeviceLanguageOverride("ru_RU"));
+  // The override must differ from the device language: on a Russian machine "ru_RU" would change
+  // nothing, and an override left over from this run would go unnoticed.
+  const bool russian_device = device_language == int(Languages::Language::Russian);
+  ASSERT_TRUE(Languages::SetDeviceLanguageOverride(russian_device ? "de_DE" : "ru_RU"));
+  ASSERT_NE(Languages::DeviceSystemLanguage(), device_language);
   Tesk::LocalizationManager::OnLanguageLoaded() += [](Languages::Language) {};
   Tesk::AnalyticsManager::set_game_mode(3);
   Tesk::AnalyticsManager::AddOnLogEvent([](const std::string&, const Tesk::AnalyticsFields&) {});
@@ -65,6 +82,14 @@
   Tesk::Vibration::SetEnabled(false);
   // hostObject() gives a host in this run; existingHost() must find none in the next one.
   ASSERT_TRUE(Tesk::ServiceContainer::hostObject());
+  EXPECT_NE(Tesk::ServiceContainer::existingHost(), nullptr);
+  // The rest is in effect too, so that each default found in the next run is a change.
+  EXPECT_EQ(Tesk::LocalizationManager::OnLanguageLoaded().Count(), 1);
+  EXPECT_EQ(Tesk::AnalyticsManager::game_mode(), 3);
+  EXPECT_EQ(Tesk::AnalyticsManager::logEventHandlerCount(), 1u);
+  EXPECT_TRUE(Tesk::PauseManager::IsPaused());
+  EXPECT_FALSE(Tesk::PauseManager::allowAppPause());
+  EXPECT_FALSE(Tesk::Vibration::IsEnabled());
 
   NextRun();
   EXPECT_FALSE(Tesk::TeskSettings::loaded());
